The DDE conversation tests say too little about which window a message names as its sender. With the null window handle switched on, just Request and Terminate are tried, so a Poke, Advise, Unadvise, Execute or Acknowledge that still carried the main window would go unnoticed. No test switches the setting off again and looks at the sender afterwards. The tests for advise, poke, execute and terminate check what is sent, but not who sends it. Please cover the sender for all seven commands, with the null handle on and after it is switched off. The program itself must not change.

The sender of a DDE message matters as much as its item or its block, because the server uses it to tell which conversation a message belongs to. In these tests the server window keeps it in the `from` field of `Received`. So the data is already there for every message, and the question is only which tests look at it.

The case that sets `Send_Null_Win` to 1 is the weakest place. It chooses item 332 and item 335, then walks over `server.received()` and expects `from` to be 0 for everything but the initiate. The loop reads as if it covered all messages, but it can only judge what was sent. The closing count of 3 confirms that this is the initiate, one request and one terminate.

The consequence is easy to show with a value. Suppose the program passed `hWnd1` in a poke while `Send_Null_Win` is 1. The present lines never choose item 334, so `received()` holds three entries, both non-initiate entries have `from` equal to 0, and the case passes. If all seven commands are sent, the same program produces a `WM_DDE_POKE` entry, message number 999, whose `from` is `hWnd1`, and the loop fails and prints 999.

I need a list of the seven commands for that, and one already exists. The case that runs every command before an initiate has a local array of ids, 331, 334, 332, 328, 333, 329 and 335, and a fill lambda that suits every dialog because setting an absent control changes nothing. Writing a second copy of both would invite them to drift apart. I therefore move them to the unnamed namespace as `ConversationCommands` and `ConversationTexts` and let both cases use them.

The shared table also needs the message that each id sends, so each row is a small struct with `id` and `msg`. The earlier case reads only `id`, since nothing reaches the server there. It keeps the same order of ids, the same texts in the dialogs, the same expected box and the same id in the failure output, so its checks are as strict as before.

The fixture offers `Fill_Everything`, which fills every edit and also checks every check box. I prefer the plain texts here. Checked boxes switch on options such as a lock left on the poke block, and those would add state that has nothing to do with the sender. The lambda that exists already leaves the boxes alone.

The order of the rows matters once a conversation is open. Item 335 sends the terminate, and whether commands are still sent normally after the program's own terminate is something I do not want this test to depend on. It is already the last id in the array, and a comment on the table now states why it must stay there.

In the null handle case the server keeps its empty `answer` function, so no reply arrives between two commands and each command adds exactly one message. After each command I expect one message of the row's kind. That detects an id paired with the wrong message, and it detects a command that sends nothing. The walk over all received messages stays as it is, and the final count becomes one more than the number of rows, which is 8.

The opposite direction deserves its own case. `Send_Null_Win` is a plain global that the test sets after the initiate, so it should be read at the moment of sending. A program that remembered the null handle from one message to the next would pass every check that exists today. The new case sends one request with the setting at 1 and expects 0, then sets it to 0 and sends all seven commands, expecting `hWnd1` each time.

With such a faulty program the first request gives 0 as expected, and then the execute from item 331 also carries 0 where `hWnd1` is expected, so the failure names 331. With a correct program, the server ends up with 9 messages: the initiate, the null request and the seven commands. The request row finds two requests, so I look at the newest one. If the second request were missing, the newest would still be the null one, and the comparison with `hWnd1` would fail.

The cases for advise, poke and execute already take the received message apart and compare its item, its low word or its block. Each of them sends with a particular set of options, so the sender belongs beside those checks. I add one comparison with `hWnd1` to each, where `r` has already been fetched after an assertion that one message arrived, so indexing is safe.

The terminate case holds a path that the table cannot reach. There the program sends a second terminate in reply to one that the server started, without any menu command. I turn the count of 2 into an assertion on a local copy of the list and then compare the sender of both terminates. The assertion still requires exactly two, so nothing is loosened.

I considered comparing the sender inside the test server instead, so that every test would get the check for free. That would need a change outside this file, and the server would have to know whether the null handle is on. Keeping the expectation in the tests makes it plain which value is meant in each case.

What should be pinned down is therefore narrow: 0 for the seven commands while the setting is on, `hWnd1` for the same seven after it is cleared, and `hWnd1` for both terminates. The initiate stays outside the null check, since it goes out before the setting is changed and the server needs a real window to answer. No new include is needed, because `std::size` comes with the `<vector>` header that the server's header already includes.

@@ -28,6 +28,33 @@
         SetDlgItemText(d, 555, item);
         CheckDlgButton(d, 513, BST_CHECKED);
     };
+}
+
+// A command of the DDE menu and the message that it sends to the server.
+struct DdeCommand {
+    UINT id;
+    UINT msg;
+};
+
+// Every DDE command except 330, the Init item, which is the one that may come first. The terminate
+// has to stay the last row, so that the other commands run while the conversation is still open.
+const DdeCommand ConversationCommands[] = {
+    {331, WM_DDE_EXECUTE},
+    {334, WM_DDE_POKE},
+    {332, WM_DDE_REQUEST},
+    {328, WM_DDE_ADVISE},
+    {333, WM_DDE_ACK},
+    {329, WM_DDE_UNADVISE},
+    {335, WM_DDE_TERMINATE},
+};
+
+// One fill function serves all the rows: a dialog takes the texts for the edits it has, and
+// setting an absent control changes nothing. Item 335 opens no dialog. The check boxes are left
+// alone, so that no option of a dialog is switched on.
+void ConversationTexts(HWND d) {
+    SetDlgItemText(d, 550, "Q1");
+    SetDlgItemText(d, 555, "Q1");
+    SetDlgItemText(d, 554, "[CLEAR(Q1)]");
 }
 
 // Takes an explicit length because the compared blocks contain NUL bytes, at which a plain C
@@ -81,19 +108,11 @@
 TEST_F(DdeTest, EveryCommandBeforeAnInitiateSendsNothingAndSaysSo) {
     RunProgram([] {
         TestServer server;
-        // Every DDE command except 330, the Init item, which is the one that may come first.
-        const UINT rows[] = {331, 334, 332, 328, 333, 329, 335};
-        for (UINT id : rows) {
-            // One fill function serves all the rows: a dialog takes the texts for the edits it
-            // has, and setting an absent control changes nothing. Item 335 opens no dialog.
-            Command(id, [](HWND d) {
-                SetDlgItemText(d, 550, "Q1");
-                SetDlgItemText(d, 555, "Q1");
-                SetDlgItemText(d, 554, "[CLEAR(Q1)]");
-            });
+        for (const DdeCommand &c : ConversationCommands) {
+            Command(c.id, ConversationTexts);
             EXPECT_EQ(Boxes(), Texts{"No DDE conversation has been started.\n"
                                      "Use Init... on the DDE menu first."})
-                << id;
+                << c.id;
             EXPECT_EQ(DQ_RC, 0);
         }
         // The blocks that the dialogs built for the server are freed again.
@@ -254,6 +273,8 @@
         ASSERT_EQ(server.Of(WM_DDE_ADVISE).size(), 1u);
         const Received r = server.Of(WM_DDE_ADVISE)[0];
         EXPECT_EQ(r.item, "ORDERS");
+        // The data messages of the advise go to the window named here.
+        EXPECT_EQ(r.from, hWnd1);
         // Two little-endian words: 00 80 is 0x8000, the acknowledgement request, and 01 00 is
         // format 1, CF_TEXT.
         EXPECT_EQ(r.block, Bytes("\x00\x80\x01\x00", 4));
@@ -324,6 +345,8 @@
         });
         ASSERT_EQ(server.Of(WM_DDE_POKE).size(), 1u);
         const Received r = server.Of(WM_DDE_POKE)[0];
+        // The options of the poke do not change its sender.
+        EXPECT_EQ(r.from, hWnd1);
         EXPECT_EQ(r.item, "Q1");
         // The first word is 0x2000, fRelease from box 511, and the second is format 1. With the
         // five letters and their NUL that makes 4 + 6 = 10 bytes.
@@ -359,6 +382,7 @@
         Command(331, [&longest](HWND d) { SetDlgItemText(d, 554, (longest + "dd").c_str()); });
         ASSERT_EQ(server.Of(WM_DDE_EXECUTE).size(), 1u);
         const Received r = server.Of(WM_DDE_EXECUTE)[0];
+        EXPECT_EQ(r.from, hWnd1);
         // An execute carries no item atom; the high word is the block's handle and the low word is
         // 0.
         EXPECT_EQ(r.low, 0);
@@ -398,7 +422,13 @@
         server.PostTerminate();
         Settle();
         EXPECT_EQ(Boxes(), Texts{"DDE Server terminated"});
-        EXPECT_EQ(server.Of(WM_DDE_TERMINATE).size(), 2u);
+        const std::vector<Received> sent = server.Of(WM_DDE_TERMINATE);
+        ASSERT_EQ(sent.size(), 2u);
+        // The reply names the same window as the terminate from the menu, although no command
+        // caused it.
+        for (const Received &r : sent) {
+            EXPECT_EQ(r.from, hWnd1);
+        }
     });
 }
 
@@ -408,19 +438,50 @@
         Initiate();
         Boxes();
         // Set only after the initiate, which still carries the real window so that the server can
-        // answer it; the loop below therefore skips that message.
+        // answer it; the check of the senders below therefore skips that message.
         Send_Null_Win = 1;
         server.answer = [](const Received &) {};
-        Command(332, Item("Q1"));
-        Command(335);
+        for (const DdeCommand &c : ConversationCommands) {
+            Command(c.id, ConversationTexts);
+            // One message of the row's own kind, so no command drops out of the check below
+            // unnoticed.
+            EXPECT_EQ(server.Of(c.msg).size(), 1u) << c.id;
+        }
         for (const Received &r : server.received()) {
             if (r.msg != WM_DDE_INITIATE) {
                 EXPECT_EQ(r.from, 0) << r.msg;
             }
         }
-        // The initiate, the request and the terminate; the count keeps the loop from passing on an
-        // empty list.
-        EXPECT_EQ(server.received().size(), 3u);
+        // The initiate and one message for each command; the count keeps the loop from passing on
+        // an empty list.
+        EXPECT_EQ(server.received().size(), 1 + std::size(ConversationCommands));
+    });
+}
+
+TEST_F(DdeTest, MainWindowIsTheSenderAgainOnceTheNullHandleIsSwitchedOff) {
+    RunProgram([] {
+        TestServer server;
+        // No answers, so the server's list holds just what the commands below send.
+        server.answer = [](const Received &) {};
+        Initiate();
+        Boxes();
+        // One message with the null handle first: the program must not remember that handle for
+        // the messages that follow.
+        Send_Null_Win = 1;
+        Command(332, ConversationTexts);
+        ASSERT_EQ(server.Of(WM_DDE_REQUEST).size(), 1u);
+        EXPECT_EQ(server.Of(WM_DDE_REQUEST)[0].from, 0);
+        Send_Null_Win = 0;
+        for (const DdeCommand &c : ConversationCommands) {
+            Command(c.id, ConversationTexts);
+            const std::vector<Received> sent = server.Of(c.msg);
+            ASSERT_FALSE(sent.empty()) << c.id;
+            // The newest one, because the request row finds the request from above as well. If its
+            // own were missing, the null sender of the older one would fail here.
+            EXPECT_EQ(sent.back().from, hWnd1) << c.id;
+        }
+        // The initiate, the request with the null handle and one message for each command.
+        EXPECT_EQ(server.received().size(), 2 + std::size(ConversationCommands));
     });
 }
 
